In the window that forwards a scanned picture, both options that save the picture accept the name of one of the window's own two temporary scan files. The picture is written there, and the clean-up that follows deletes it, so the user loses the scan although saving appeared to work.

Such a name should be turned down with a short German notice before anything is written. The window, its picture and the temporary files should stay as they are, so that the user can choose again. Saving under any other name should work as it does today.

Both save branches of `cmdOk_Click` have the same beginning. They ask for a name through `CurrentPictureSaving::askBmpName`, give up if there is none, and otherwise pass the name to `savePreview`. If that succeeds, the branch goes on to finish the window's work. Nothing between the question and the write looks at which file the user picked.

That matters because the window owns two files itself, `scanPath()` and `convertedPath()`, and `deleteTemporaryFiles` removes both without any condition. The class promises that every way out deletes them. If the user saves onto one of them, the file just written is the file the clean-up removes. No error appears, since the save really did succeed.

The case is easy to reach. The scan folder can be the program's own folder, and the save dialog may well list the two files there while the window is open. `askBmpName` asks before it replaces an existing file, but a user who confirms that question has no way of knowing that the file is about to disappear.

Take a scan folder `/opt/prog`, "Bild nur speichern" checked, and the answer `/opt/prog/scanfiletmp2.bmp`, which is the converted copy. Today `name` holds that path, `savePreview` writes the picture there, and `commonEnding` runs, which deletes the temporary files and so the saved picture too. With the new check, the path is recognised as `convertedPath()`, a notice appears, the helper returns `std::nullopt`, and the existing `!name` test leaves `cmdOk_Click` before anything is written. For `/opt/prog/scan1.bmp`, which does not exist yet, the file names differ from both temporary names, so the path comes back unchanged and saving proceeds as before.

"Bild speichern und dem Programm zuführen" is hurt in a second way. It is meant to continue with the saved file's name through the open dialog, and by then that file would be gone. The open step would probably report a missing file, with the scan already lost. Both branches therefore need the same protection, and I want it to come from one shared function rather than two copies of a condition.

One alternative is to let the clean-up skip a file the user has just saved. That only postpones the loss, because the next scan uses the same fixed names and would overwrite the picture. Refusing the name is the honest answer. I could also put the check inside `savePreview`, but that function reports whether a write worked, whereas this is a question about the name. Keeping it next to `askBmpName` means an unsuitable name behaves just like a cancelled dialog, a case both callers already handle by returning.

Comparing the two paths as strings would be too weak, because a relative path, a `..` segment or a symbolic link can lead to the same file under a different spelling. `QFileInfo` equality falls back to canonical paths, which covers these. It has a trap, though: a missing file has an empty canonical path, so two different missing files can compare as equal. I therefore use that comparison only when both files exist. Otherwise I compare the file name and the folder, with `QDir` equality deciding whether the folders match. This also catches the exact temporary name when the file itself has vanished in the meantime, since the clean-up would still delete whatever gets saved there.

I do not want to compare names without regard to case everywhere. On a case-sensitive file system, `ScanFileTmp.bmp` is a different file that the clean-up never touches, so refusing it would take away a name that works today. A name typed without an extension, such as `scanfiletmp2`, is likewise a separate file, because `askBmpName` by default leaves the name as given, and it stays allowed.

The notice uses the `Hinweis` title and the information icon, because nothing has failed; the user only has to pick another name. I do not reopen the name dialog by force. Returning to the window matches what happens after a failed save, and it leaves the user free to switch to the clipboard or discard the scan. The helpers can be local to this source file, so the class declaration stays as it is. `QDir` has to be included for the folder comparison. The comment above `cmdOk_Click` should name the new reason for returning, and a remark at `deleteTemporaryFiles` should say why its unconditional removal is safe for saved pictures.

A test should answer the scripted save dialog with `scanPath()` and then with `convertedPath()`, for each of the two save options. It should check that one notice appears, that the window is still visible with its preview, and that both temporary files still exist with their old content. Another spelling of the path, for example through `..`, should give the same result. A different name in the scan folder should still be saved and survive the clean-up.

@@ -2,6 +2,7 @@
 #include "sources/frmtwain.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +26,39 @@
 #include "sources/MainWindowLink.h"
 
 using SmallWindow::placed;
+
+namespace {
+
+// Whether two paths lead to the same file. Existing files are compared by QFileInfo, which looks at
+// their canonical paths, so links and other spellings of a path count too. A missing file has no
+// canonical path, and two missing files could pass for equal; then the name and the folder decide.
+bool leadToSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// Asks for the name to save the scanned picture under. The window's two temporary files are
+// refused with a notice: a picture saved there would be deleted with them right afterwards.
+// Nothing when the user gives no name or a refused one.
+std::optional<QString> askNameForScan(Dialogs& dialogs, const QString& scanFile, const QString& convertedFile)
+{
+    const std::optional<QString> name = CurrentPictureSaving::askBmpName(dialogs, {}, false);
+    if (!name)
+        return std::nullopt;
+    const QFileInfo chosen(*name);
+    if (leadToSameFile(chosen, QFileInfo(scanFile)) || leadToSameFile(chosen, QFileInfo(convertedFile))) {
+        dialogs.message(Dialogs::Icon::Information, QStringLiteral("Hinweis"),
+                        QStringLiteral("Unter diesem Namen legt das Programm das eingelesene Bild nur vorübergehend "
+                                       "ab. Bitte wählen Sie einen anderen Namen."),
+                        Dialogs::Buttons::Ok);
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 // The dialog gets no Qt parent, so keeping it above the owner is left to SmallWindow::stayAbove in
 // showEvent. The hints give a title bar but no close button, and m_owner is a QPointer, so it
@@ -128,8 +162,8 @@
 }
 
 // Only one radio button in the group can be checked, so at most one branch runs. A cancelled name
-// dialog or a failed save returns with the window, its picture and the temporary files kept, so
-// the user can choose again.
+// dialog, the name of one of the temporary files or a failed save returns with the window, its
+// picture and the temporary files kept, so the user can choose again.
 void frmtwain::cmdOk_Click()
 {
     if (m_optAbbruch->isChecked()) {
@@ -137,14 +171,14 @@
         return;
     }
     if (m_optSpeichern2->isChecked()) {
-        const std::optional<QString> name = CurrentPictureSaving::askBmpName(m_dialogs, {}, false);
+        const std::optional<QString> name = askNameForScan(m_dialogs, scanPath(), convertedPath());
         if (!name || !savePreview(*name))
             return;
         commonEnding();
         return;
     }
     if (m_optSpeichern1->isChecked()) {
-        const std::optional<QString> name = CurrentPictureSaving::askBmpName(m_dialogs, {}, false);
+        const std::optional<QString> name = askNameForScan(m_dialogs, scanPath(), convertedPath());
         if (!name || !savePreview(*name))
             return;
         // Unlike commonEnding, this path does not re-enable or show the main window; it goes on
@@ -181,6 +215,8 @@
     return false;
 }
 
+// Removes both files without a look at what they hold. That cannot hit a picture the user has just
+// saved, because askNameForScan refuses these two files as the place to save it.
 void frmtwain::deleteTemporaryFiles()
 {
     QFile::remove(scanPath());
